The German texts test switches the client back to English as its last step and checks nothing afterwards, so a form or join options page stuck in German would pass. Have it verify that both leave German again, so that a language change is covered in both directions.

GermanTexts sets app.settings.language.value to 'de', waits for the joinOptionsJoinMeeting button to read "An einem Meeting teilnehmen", and later checks that loginFormForgotPassword reads "Passwort vergessen?". It then sets the language to 'en' and ends. That last eval has no check behind it, so only the change into German is tested.

The way back deserves its own check because a catalogue that loads correctly can still fail to unload. I want to look at two places: the form that is open when the setting changes, and the join options that the user reaches with loginFormBack. For the join options I read the button's text before the first switch and compare with that at the end. Writing the English wording into the test would also work, but it would fail on a mere rewording, which is not what this test is about. For the form I have no earlier English reading, since the test first opens it in German, so there I only require that the link no longer shows the German text.

The reading at the start needs some care. Reaching AppState::ViewState::Login does not by itself mean that the join options are up, because the automatic log-in probably still has to fail first. I therefore wait for JoinOptionsView and then for the button to exist with a non-empty text. The checks after the switch back use waitFor too, so they do not depend on the texts changing within the same event-loop turn.

Suppose the 'en' setting had no effect. Under the present lines the link keeps "Passwort vergessen?" and the test still passes. Under the new lines the first wait runs out and reports that the form is still German, and the join options check fails as well, because "An einem Meeting teilnehmen" differs from the text read at the start. With a working switch both waits succeed and the client is left in English, as it is now. Only the test changes, and its existing German checks remain.

@@ -347,6 +347,14 @@
 TEST_F(LoginViews, GermanTexts)
 {
     ASSERT_TRUE(client.waitForViewState(AppState::ViewState::Login));
+    // The button's English text, for the way back at the end.
+    ASSERT_TRUE(viewStateIs(JoinOptionsView));
+    QString english;
+    ASSERT_TRUE(client.waitFor([&] {
+        const QQuickItem* button = client.item(QStringLiteral("joinOptionsJoinMeeting"));
+        english = button ? button->property("text").toString() : QString();
+        return !english.isEmpty();
+    }));
     client.eval(QStringLiteral("app.settings.language.value = 'de'"));
     ASSERT_TRUE(client.waitFor([&] {
         const QQuickItem* button = client.item(QStringLiteral("joinOptionsJoinMeeting"));
@@ -359,7 +367,18 @@
             "Anmeldung fehlgeschlagen – bitte geben Sie Ihre E-Mail-Adresse und Ihr Passwort ein.")));
     EXPECT_EQ(client.item(QStringLiteral("loginFormForgotPassword"))->property("text").toString(),
         QStringLiteral("Passwort vergessen?"));
+    // Back to English: the open form changes, and so do the join options behind it.
     client.eval(QStringLiteral("app.settings.language.value = 'en'"));
+    EXPECT_TRUE(client.waitFor([&] {
+        const QQuickItem* link = client.item(QStringLiteral("loginFormForgotPassword"));
+        return link && link->property("text").toString() != QStringLiteral("Passwort vergessen?");
+    })) << "the form is still German";
+    ASSERT_TRUE(press(QStringLiteral("loginFormBack")));
+    ASSERT_TRUE(viewStateIs(JoinOptionsView));
+    EXPECT_TRUE(client.waitFor([&] {
+        const QQuickItem* button = client.item(QStringLiteral("joinOptionsJoinMeeting"));
+        return button && button->property("text").toString() == english;
+    })) << "the join options do not show '" << english.toStdString() << "' again";
 }
 
 TEST_F(LoginViews, MagicLinkLogsInBehindTheBusyIndicator)
